The quick-find benchmarks measure building the index, searching it and opening the palette, but not what the index costs once tasks change. After a change, the next search has to compare the tasks' texts with the indexed ones, and that is what people meet when they edit or sync all day. We want timings for the first search after tasks change, and for tasks changing while the palette lists results. Each should cover one changed task and the whole long section, with a no-change floor in the same run. The shared planner must be left as it was for later benchmarks.

The comment at the top of the benchmarks lists what they measure: a keystroke to painted results, going to a task in the long section, the heap memory of the index, the longest stall while it builds, and `furrow search` on its own. All of these look at an index that is being built or is already there. None of them is about an index that has to catch up with a planner that has just changed.

That matters because of how `FindIndex` works. It does not re-index when a field is written. After a turn of the event loop that changed something, the next search compares each task's texts with the ones indexed and re-indexes those that differ. The price of a change is therefore paid by a search, on the main thread, and part of it should depend on the size of the planner rather than on the size of the change. With 60000 rows in `fillPlanner`, that comparison could be a noticeable part of a keystroke, and nobody would learn it from the present measures.

I want two measures, because there are two ways to meet the cost. The first is the bare search after a change, which isolates the index from painting. The second is a change while the palette is open with results listed, which is what a sync does to someone who is searching. The palette has a way of running the same query again when the records change, so I expect this second measure to include the refresh, the new query and the repaint, though I infer that from its declaration.

Adding a change before each keystroke in the existing keystroke measure looks tempting, but it would mislead. The change signal arrives on the event loop, and an open palette probably answers it by searching at once, so the index would already be fresh when the timed keystroke came. Timing `FindIndex::search` directly avoids that, and the palette measure starts its clock before the titles are written, so the work lands inside the measured interval wherever it happens.

The size of the change is a benchmark argument with the values 0, 1 and the length of the long section. The value 0 runs exactly the same loop without touching a task, so it is the floor for the other two. The value 1 shows the cost of comparing everything for a single edit, and the largest value adds real re-indexing for 5000 tasks. That length is a bare 5000 inside `fillPlanner` today, so I give it the name `kLongSectionTasks` and use it in both places, which keeps the argument from drifting away from the planner it describes.

Each iteration needs a real change, because writing an equal value to a record counts as no change. A small helper, `TitleChanges`, remembers the original titles and alternates between adding the word "moved" and restoring them. For the first task, "Long task 0" becomes "Long task 0 moved" on the first toggle and "Long task 0" again on the second. Every toggle therefore differs from the state before it, and the titles never grow over the iterations.

The planner is shared by the whole run, so leaving altered titles behind would shift later results. The destructor toggles once more when the word is still on. With an odd number of iterations the word is on at the end and comes off; with an even number there is nothing to restore. Leaving the loop early after an error is covered in the same way.

The event loop needs the same care. `toggle` calls `QCoreApplication::processEvents()` after writing the titles, so that the context's change signal is delivered before the search. The constructor also processes events, because filling the planner for the first time can leave a signal pending, and that signal would otherwise mark the index stale in the first iteration of the floor. Both benchmarks declare the helper before the index or the window, so the index or the window is destroyed first and the final restoration does not reach them.

Both measures use the query "long task 25". With titles numbered 0 to 4999, the numbers starting with 25 are 25, 250 to 259 and 2500 to 2599, which makes 111 matching tasks, more than the 50 results the palette asks for. Adding "moved" at the end of a title does not stop any of them from matching, so the result list has the same length for every argument and the difference between the runs comes from following the changes.

A benchmark that quietly searched an outdated index would report a flattering number. After the clock is read, the search benchmark therefore looks for "moved" with no limit and compares the number of results with the number of titles that carry the word. For the argument 1 that is 1 after the first toggle and 0 after the second; for 5000 it alternates between 5000 and 0; for the floor it is always 0. The words used in the planner's generated texts should not start with "moved", so nothing else ought to answer. A mismatch ends the benchmark with an error, and the time of the check itself is not counted, since the iteration time is set by hand.

The search is given an empty list of goals. The goals come from the user's own settings, and a goal that happened to contain the word would break the count on one machine and not on another. Leaving them out costs little realism, because there are at most three of them against 60000 tasks.

Both benchmarks collect their times and pass them to `reportSpread`, so the median and the 95th percentile appear beside the mean. The registrations use manual time with fixed iteration counts, like the neighbouring ones, and they stand before the command-line measures. The existing benchmarks keep their names and registrations, and `fillPlanner` still puts the same tasks in the long section because the constant holds the same value. The opening comment gains the new measures and their floor, so that it stays a true summary of the run.

@@ -2,9 +2,10 @@
 // 50 000 archived, a third with notes. Measures opening the palette, one keystroke to painted
 // results (with the index and with the linear search it replaces), going to a task in the
 // middle of the long section, the heap memory the index adds, the longest main-thread
-// stall while it builds after start-up, and `furrow search` with no planner running. Floors in
-// the same run: painting the main window without the palette (and an empty window of its
-// size), `furrow --version`, and a command that only opens the store.
+// stall while it builds after start-up, following changed tasks (in the next search and under
+// an open palette), and `furrow search` with no planner running. Floors in the same run:
+// painting the main window without the palette (and an empty window of its size), following
+// a change of no task, `furrow --version`, and a command that only opens the store.
 
 #include "EmptyWindowBaseline.h"
 #include "model/Clock.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr QSize kWindowSize(860, 900);
+constexpr int kLongSectionTasks = 5000;
 const char *const kWords[]
     = {"call",   "bank",   "garden", "report", "review",  "café", "plan",  "dentist", "invoice",
        "school", "travel", "ticket", "repair", "bicycle", "read", "write", "budget",  "quarter"};
@@ -51,7 +53,7 @@
     Section *lane = store.createSection(QStringLiteral("Today"), *page);
     Section *longSection = store.createSection(QStringLiteral("Backlog"), *page);
     for (int i = 0; i < 60000; ++i) {
-        const bool inLong = i < 5000;
+        const bool inLong = i < kLongSectionTasks;
         auto *task = context.insert(std::make_shared<TaskItem>(
             inLong ? QStringLiteral("Long task %1").arg(i) : words(2 + int(random() % 4)),
             inLong ? longSection : lane, i, nullptr));
@@ -78,6 +80,36 @@
     return shared;
 }
 
+// Adds a word to the titles of the long section's first tasks and takes it off again in turn,
+// so that every toggle is a change; the planner has its own titles back at the end.
+struct TitleChanges
+{
+    explicit TitleChanges(size_t count)
+    {
+        const auto &rows = planner().context.rows<TaskItem>();
+        for (size_t i = 0; i < count; ++i)
+            originals.emplace_back(rows[i].get(), rows[i]->title());
+        // A change signal still pending from before must not count as one of these changes.
+        QCoreApplication::processEvents();
+    }
+    ~TitleChanges()
+    {
+        if (marked)
+            toggle();
+    }
+    // Changes the titles and lets the context tell its followers.
+    void toggle()
+    {
+        marked = !marked;
+        for (const auto &[task, title] : originals)
+            task->setTitle(marked ? QString(title + QStringLiteral(" moved")) : title);
+        QCoreApplication::processEvents();
+    }
+
+    bool marked = false;
+    std::vector<std::pair<TaskItem *, QString>> originals;
+};
+
 // Heap bytes in use: unlike the resident size, not hidden by memory freed earlier in the run.
 double heapMegabytes()
 {
@@ -197,6 +229,25 @@
         if (!QApplication::focusWidget() || QApplication::focusWidget() == &shown.field())
             state.SkipWithError("no row took the focus");
     }
+}
+
+// Tasks changing while the palette lists results, from the change to the painted window.
+void BM_ChangesUnderOpenPalette(benchmark::State &state)
+{
+    TitleChanges changes(size_t(state.range(0)));
+    Shown shown(true);
+    shown.palette().open();
+    shown.field().setText(QStringLiteral("long task 25"));
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        changes.toggle();
+        benchmark::DoNotOptimize(shown.window.grab());
+        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(times.back());
+    }
+    reportSpread(state, times);
 }
 
 void BM_IndexResidentMemory(benchmark::State &state)
@@ -227,6 +278,30 @@
         }
         state.SetIterationTime(longest);
     }
+}
+
+// The first search after tasks changed, which brings the index up to date.
+void BM_SearchAfterChanges(benchmark::State &state)
+{
+    TitleChanges changes(size_t(state.range(0)));
+    FindIndex index(planner().context);
+    index.buildNow();
+    std::vector<double> times;
+    for (auto _ : state) {
+        changes.toggle();
+        QElapsedTimer clock;
+        clock.start();
+        benchmark::DoNotOptimize(
+            index.search(QStringLiteral("long task 25"), {}, FindPalette::kResultLimit));
+        times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(times.back());
+        const size_t expected = changes.marked ? changes.originals.size() : 0;
+        if (index.search(QStringLiteral("moved"), {}, -1).size() != expected) {
+            state.SkipWithError("the index did not follow the changes");
+            break;
+        }
+    }
+    reportSpread(state, times);
 }
 
 // A private data folder holding the planner's store, for the command-line runs.
@@ -294,6 +369,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_IndexBuildLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchAfterChanges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLongSectionTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_ChangesUnderOpenPalette)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLongSectionTasks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_CommandFloorVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CommandFloorOpenStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CommandSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
